The highlight tests try most deciding inputs at only one value. The test office never has a free worker, so nothing shows that a worker at home keeps a worker demand from lighting anything. Please also cover:
- two holders of a missing worker;
- a longer delay per road cell;
- an object whose first tutorial is no longer pending;
- a queue emptied halfway through;
- several sources that can be worked now, including the able flag their popups receive.

Without these, the level could ignore such an input and the tests would still pass. Existing checks must stay.

The first thing I notice is the comment in HighlightOffice. It says that the free map stays empty in these tests, so a demand for a worker is always short of one. The office can therefore report free workers by kind, but no test uses that. The tests only cover the side where the worker is missing.

The table test shows the effect. Its only row with a worker in the demand is "a missing worker kind", with 9 gold in stock and a demand of 3 gold and one Worker1, and it expects "Cage". If the level lit the cage whenever Worker1 appears in a demand, without asking the office, that row would still pass. What is missing is the same demand with one Worker1 at home, where nothing should be queued.

The other inputs are in a similar position. The timing check lights "Far" on the second 20 ms update, and its message explains this as two cells times ten ms. A delay that ignored the configured factor and was simply 20 ms would pass as well. A second factor, far enough from ten, separates the two.

For the table I add a freeWorkers column between the stock and the demand, and every row states it. A separate test with a copied demand would also work, but two neighbouring rows that differ only in the number of free workers are easier to compare. With 0 free workers the demand for 3 gold and one Worker1 gives "Cage", and with 1 free worker the same demand gives an empty queue.

The loop writes row.freeWorkers into the office for every row, including the rows that say 0. Otherwise the one worker set for the new row would still be at home for the "Stone" and "Key" rows. Those rows do not ask for a worker, but rows should not depend on what an earlier row left behind. The comment about the gnome's single craft item counts the rows, so it has to say five instead of four.

The new tests share a few steps, so the fixture gets small helpers: one that reads the queued steps in the same order as queued(), one that asks for a single kind, one that runs a number of ticks, and one that empties the queue. The tick helper uses GGameLevelScene::kTickIntervalMs, which is 20, so the new timing tests follow the level's own interval. I leave the existing tests written out as they are, because rewriting them would only blur what changes.

For the delay I set FeedbackFactorForTime to 100. "Far" has step 2 and "Near" step 0, so "Far" is due after 200 ms. Two ticks are 40 ms: "Near" has shown its popup, "Far" has not, and the highlight is still active. Ten more ticks bring the total to 240 ms, and by then "Far" has shown exactly one popup and the highlight is over. Under the fixture's factor of ten, "Far" lights on the second tick, so the two values give clearly different results.

I deliberately do not pin the exact tick for the larger factor. Whether the level adds the elapsed time before or after it compares the delay decides between two neighbouring ticks, and I would have to check that in the level's update. The margin of 40 ms past the due time avoids the question and still catches a factor that is ignored.

The first test says nothing about the popups of "Dark", so I add a check there that it has none after "Far" has lit. The counterpart is a test that clears FirstTutorialPending and makes the same demand for 3 gold. "Dark" then joins between the other two, giving the queue "Far", "Dark", "Near" with steps 2, 1 and 0. This shows that the flag alone kept it out, and not its position or its store.

Emptying the queue needs a test of its own. The table uses an empty queue to reset between rows, but nothing there runs the level afterwards. The new test lets "Near" light in the first tick, empties the queue while "Far" is still waiting, and runs five more ticks, which is 100 ms and well past the 20 ms that "Far" would need. "Far" must have no popup, and "Near" must still have just the one. I check popups and the queue here and leave out isHighlightActive, since I would have to confirm when the level resets it after such an interruption.

A missing worker should follow the same nearest-first order as a missing resource. I give "Near" the same HeldKind as "Cage", so a demand for one Worker1 queues "Cage" and then "Near", with steps 1 and 0, because "Cage" is one road cell farther. In the same test I then put one Worker1 in the office, empty the queue and repeat the demand, which must leave it empty. This repeats the point of the new table row for a demand that holds only the worker, with no gold in it.

The last gap is the able flag. IHighlightTarget documents that its popup is brighter when the object can be worked now, and the test node answers isHighlightAble from WorkAffordable. The popup checks around the end of the first test expect false. I mark both "Near" and "Far" as workable and let "Mine" count through its repair. The queue holds the two workable objects, and after two ticks each has one popup with true, while "Mine" has none.

I choose two workable objects with "Near" among them on purpose. That keeps the nearest candidate in the queue, so steps 2 and 0 do not depend on whether the level measures the distance before or after it drops the others. A single workable "Far" would make the test rest on that order, which is not what it is about.

I leave a few neighbouring inputs alone. The limit on the queue length and a mix of reachable and unreachable candidates would need expectations about which objects the level prefers, and I would have to read the level's code before pinning those. The changes stay inside the test, with no new include, since std::vector, std::map and the level's own header already provide what the helpers use.

@@ -33,8 +33,8 @@
 // A main office at the first road cell with free workers by kind.
 class HighlightOffice : public TestPlaceNode, public IWorkerSource {
 public:
-    // A kind that is not in the map counts as 0. The map stays empty in these tests, so a demand
-    // for a worker is always short of one.
+    // A kind that is not in the map counts as 0. The map starts empty, so a demand for a worker is
+    // short of one until a test puts a free worker of that kind in.
     s32 getFreeWorkerCount(SNameId kind) const override {
         const auto found = free.find(kind.getId());
         return found == free.end() ? 0 : found->second;
@@ -116,6 +116,29 @@
         return names;
     }
 
+    // The steps of the queue, in the same order as the names of queued().
+    std::vector<s32> queuedSteps() const {
+        std::vector<s32> steps;
+        for (const SHighlightQueueEntry& entry : Level->getHighlightQueue())
+            steps.push_back(entry.Step);
+        return steps;
+    }
+
+    // Demands an amount of a single kind, a resource or a worker.
+    void highlightFor(SNameId kind, s32 amount) {
+        GResourceAmounts demand;
+        demand[kind] = amount;
+        Level->highlightResourceSources(demand);
+    }
+
+    void clearHighlights() { Level->startHighlightQueue(core::array<SHighlightQueueEntry>(), false); }
+
+    // Advances the level by its own tick of 20 ms, `count` times.
+    void runTicks(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            Level->update(GGameLevelScene::kTickIntervalMs);
+    }
+
     // Declared before Level and therefore outlives it, as the level is given its address.
     GGlobalConfig Global;
     core::refptr<GGameLevelScene> Level;
@@ -145,20 +168,64 @@
     Level->update(20);
     EXPECT_EQ(objects["Far"]->Popups, std::vector<bool>{false}) << "after its two cells times ten ms";
     EXPECT_FALSE(Level->isHighlightActive());
+    EXPECT_TRUE(objects["Dark"]->Popups.empty());
+}
+
+// The same two sources as above with a tenfold factor: the nearest is not
+// held up by it, the farther one waits ten times as long.
+TEST_F(LevelHighlightSourcesTest, TheDelayGrowsWithTheFeedbackFactor) {
+    Global.FeedbackFactorForTime = 100;
+    highlightFor(Gold, 3);
+    ASSERT_EQ(queuedSteps(), (std::vector<s32>{2, 0}));
+
+    // 40 ms are over, "Far" is due after 2 * 100 = 200 ms.
+    runTicks(2);
+    EXPECT_EQ(objects["Near"]->Popups, std::vector<bool>{false});
+    EXPECT_TRUE(objects["Far"]->Popups.empty());
+    EXPECT_TRUE(Level->isHighlightActive());
+
+    // 240 ms in all, past the delay by more than a tick.
+    runTicks(10);
+    EXPECT_EQ(objects["Far"]->Popups, std::vector<bool>{false});
+    EXPECT_FALSE(Level->isHighlightActive());
+}
+
+TEST_F(LevelHighlightSourcesTest, ASourceWithoutAPendingTutorialTakesItsPlaceInTheQueue) {
+    // "Dark" holds as much gold as the others and stands in the third cell, between them.
+    objects["Dark"]->FirstTutorialPending = false;
+    highlightFor(Gold, 3);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Far", "Dark", "Near"}));
+    EXPECT_EQ(queuedSteps(), (std::vector<s32>{2, 1, 0}));
+}
+
+TEST_F(LevelHighlightSourcesTest, EmptyingTheQueueKeepsTheWaitingSourcesDark) {
+    highlightFor(Gold, 3);
+    runTicks(1);
+    ASSERT_EQ(objects["Near"]->Popups, std::vector<bool>{false});
+
+    // "Far" still waits for its 20 ms here; the 100 ms that follow would be more than enough.
+    clearHighlights();
+    runTicks(5);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(objects["Far"]->Popups.empty());
+    EXPECT_EQ(objects["Near"]->Popups, std::vector<bool>{false}) << "what has lit up does not light again";
 }
 
 TEST_F(LevelHighlightSourcesTest, WhatLightsUpFollowsWhatIsMissing) {
     struct SCase {
         const char* name;
         std::map<std::string, s32> stock;
+        // Workers of the kind Worker1 that are free in the office.
+        s32 freeWorkers;
         std::map<std::string, s32> demand;
         std::vector<std::string> queue;
     };
     const std::vector<SCase> cases = {
-        {"affordable, no worker missing", {{"Gold", 9}}, {{"Gold", 3}}, {}},
-        {"a missing worker kind", {{"Gold", 9}}, {{"Gold", 3}, {"Worker1", 1}}, {"Cage"}},
-        {"a resource nobody holds", {}, {{"Stone", 3}}, {}},
-        {"a collected item the gnome crafts", {}, {{"Key", 1}}, {"Gnome"}},
+        {"affordable, no worker missing", {{"Gold", 9}}, 0, {{"Gold", 3}}, {}},
+        {"a missing worker kind", {{"Gold", 9}}, 0, {{"Gold", 3}, {"Worker1", 1}}, {"Cage"}},
+        {"the same worker kind at home", {{"Gold", 9}}, 1, {{"Gold", 3}, {"Worker1", 1}}, {}},
+        {"a resource nobody holds", {}, 0, {{"Stone", 3}}, {}},
+        {"a collected item the gnome crafts", {}, 0, {{"Key", 1}}, {"Gnome"}},
     };
     core::array<SNameId> collected;
     collected.push_back(Key);
@@ -166,6 +233,8 @@
     Level->setGroupNames(collected);
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // Written for every row, so the free worker of one row is gone in the next.
+        Office->free[Worker1.getId()] = row.freeWorkers;
         for (const auto& entry : row.stock) {
             const SNameId id(entry.first.c_str());
             // Adds the difference, so the stock ends at the row's amount whatever an earlier row
@@ -180,7 +249,7 @@
         // An empty queue clears what this row lit, so the next row starts with nothing queued.
         Level->startHighlightQueue(core::array<SHighlightQueueEntry>(), false);
     }
-    // One entry after four rows shows that the other demands did not reach the gnome.
+    // One entry after five rows shows that the other demands did not reach the gnome.
     ASSERT_EQ(objects["Gnome"]->CraftItems.size(), 1u);
     EXPECT_EQ(objects["Gnome"]->CraftItems[0], Key);
 }
@@ -211,6 +280,36 @@
         << "with nothing reachable every candidate lights up without its states";
 }
 
+// Sources that can be worked now keep their order and delays among
+// themselves, and their popups are told that they are able.
+TEST_F(LevelHighlightSourcesTest, WorkableSourcesLightUpAsAble) {
+    // The mine would count through its repair, but cannot be worked now.
+    objects["Mine"]->RepairSupplies = true;
+    objects["Near"]->WorkAffordable = true;
+    objects["Far"]->WorkAffordable = true;
+    highlightFor(Gold, 3);
+    ASSERT_EQ(queued(), (std::vector<std::string>{"Far", "Near"}));
+    EXPECT_EQ(queuedSteps(), (std::vector<s32>{2, 0}));
+
+    runTicks(2);
+    EXPECT_EQ(objects["Near"]->Popups, std::vector<bool>{true});
+    EXPECT_EQ(objects["Far"]->Popups, std::vector<bool>{true});
+    EXPECT_TRUE(objects["Mine"]->Popups.empty());
+}
+
+TEST_F(LevelHighlightSourcesTest, HoldersOfAMissingWorkerLightUpNearestFirst) {
+    // "Near" stands one road cell before "Cage".
+    objects["Near"]->HeldKind = Worker1;
+    highlightFor(Worker1, 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Cage", "Near"}));
+    EXPECT_EQ(queuedSteps(), (std::vector<s32>{1, 0}));
+
+    clearHighlights();
+    Office->free[Worker1.getId()] = 1;
+    highlightFor(Worker1, 1);
+    EXPECT_TRUE(queued().empty()) << "a free worker at home leaves nothing to look for";
+}
+
 TEST_F(LevelHighlightSourcesTest, RebuildingTheWalkCostsRefreshesTheHoverLooksOfThePlaces) {
     const int before = objects["Mine"]->HoverRefreshes;
     Level->rebuildWalkCosts();
